When the byte-walk check in the compound value tests fails, it shows two memory addresses. When the check for refused option identifiers fails, it shows two code numbers. Neither says what went wrong in the read. Failures there should show the input bytes, how far the read got, and the message raised or the value wrongly accepted, so a broken reader can be diagnosed from the test log. Passing behaviour stays the same.

The `decode` helper guards an important property: `WalkBufferToGetTypeAndCreateValue` moves `position` and lowers `remaining` separately, and both must account for the same number of bytes. The present `EXPECT_EQ` compares two `const unsigned char*` values, so a failure prints two heap addresses. The reader has to subtract them by hand to learn the size of the disagreement, and the failure does not say which input caused it. Since the check sits in a shared helper, its line number does not identify the calling check either.

`RefusedIdentifierTypeInsideTheBodyRaises` has a similar weakness. It keeps only `.code` from what `raisedBy` returns and discards the message, although that message would usually explain an unexpected code. If nothing is raised, the code is -1, and the value that `decode` built from the bad bytes is lost.

In `decode` I compare counts instead of addresses: `position - state.data()` against `state.size() - remaining`. This is the same equality with the start of the buffer subtracted from both sides, so it accepts and rejects the same walks. Take the nine-byte state 2, 1, 7, 2, 0, 5, 0, 0, 0 and suppose a faulty reader moves the pointer by 9 but lowers the count by 8. Today the log shows two addresses one apart. With the change it shows 9 against 8, the input as 020107020005000000 and the value type that was created. The hex comes from `GetDumpDisplayString` on `ByteBuffer`, which gives upper-case digits, so no formatting code of my own is needed. I add the type name rather than the full display text because the name is enough to find the reader at fault.

For the refused identifiers I put the two inputs and their codes, 41 and 8, in a small table and check them in a loop. Both cases then share one source line, so the failure text has to carry the input, and it does. For the input 2, 0, 1, 0, 0, 0, 0, suppose the factory starts accepting identifier type 1. Today the failure reports -1 where 41 is expected. With the change it also gives 02000100000000 and the display text of the accepted value. If another code is raised instead, the log carries that exception's message. `EXPECT_EQ` does not end the test, so the second input is still tried after the first one fails.

I considered asserting the message texts as well, but this test is about which code comes through the option, and the exact wording for the short identifier would still have to be checked. Printing the message only on failure helps diagnosis without tying the test to that wording. Nothing is written when the checks pass, so deliberate failures inside `raisedBy` add no noise. The expected codes and the input bytes are unchanged, and the comment above the test still describes both cases correctly.

@@ -29,6 +29,11 @@
 using attributes_test::bytes;
 using attributes_test::raisedBy;
 
+// The bytes as upper-case hex, for the messages of failing checks.
+std::string hexOf(const ByteBuffer& state) {
+    return state.GetDumpDisplayString().utf8StdString();
+}
+
 // Reads one value from the front of state. The walk moves the pointer and lowers the count
 // separately, so the check makes sure both moved by the same number of bytes. Through left a test
 // learns how many bytes were not consumed.
@@ -36,7 +41,11 @@
     const unsigned char* position = state.data();
     unsigned int remaining = state.getDword();
     auto value = AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(position, remaining);
-    EXPECT_EQ(position, state.data() + (state.size() - remaining));
+    // Compared as byte counts, since two addresses would say little in a failure.
+    const auto movedBy = static_cast<std::size_t>(position - state.data());
+    const std::size_t countedBy = state.size() - remaining;
+    EXPECT_EQ(movedBy, countedBy) << "input: " << hexOf(state)
+                                  << "\nread as: " << value->GetTypeDebugDisplayString();
     if (left != nullptr) {
         *left = remaining;
     }
@@ -131,8 +140,22 @@
 // Errors of the embedded identifier come through the option unchanged. Identifier type 1 is
 // refused with code 41; type 2 is accepted but needs four bytes and finds two, which gives code 8.
 TEST(AttributeBytesOptionValue, RefusedIdentifierTypeInsideTheBodyRaises) {
-    EXPECT_EQ(raisedBy([] { decode(bytes({2, 0, 1, 0, 0, 0, 0})); }).code, 41);
-    EXPECT_EQ(raisedBy([] { decode(bytes({2, 0, 2, 0, 0})); }).code, 8);
+    const struct {
+        ByteBuffer state;
+        int code;
+    } cases[] = {
+        {bytes({2, 0, 1, 0, 0, 0, 0}), 41},
+        {bytes({2, 0, 2, 0, 0}), 8},
+    };
+    for (const auto& refused : cases) {
+        // Filled only when the bytes are accepted after all, to show what was made of them.
+        std::string accepted;
+        const auto raised = raisedBy([&] { accepted = text(*decode(refused.state)); });
+        EXPECT_EQ(raised.code, refused.code)
+            << "input: " << hexOf(refused.state) << "\n"
+            << (raised.code == -1 ? "nothing raised, read as: " + accepted
+                                  : "raised: " + raised.message);
+    }
 }
 
 TEST(AttributeBytesRangeOfDimensionValue, StoresBothLengthsInThousandthsOfAMillimetre) {
